The client list dialog gives no hint of what the ticked columns will produce. A few ticks too many turn the page to landscape, which shows up only in the output. With no column ticked, Preview and Print can still be pressed, although there is nothing to print. After Select All or Clear All, the default columns have to be ticked again by hand.

While choosing, the user should be able to see the number of columns, their total width and the page orientation. Preview and Print should be unavailable while no column is ticked. A right-click on the column list should offer the default columns, or reduce the ticks to what fits a portrait page.

The dialog treats the column list as a plain set of check boxes. The constructor fills one row per entry of `ClientListColumns()`, and Select All and Clear All go through `tickAll`. Nothing in it reacts when a tick changes. The column record carries a character width, but the row takes only `column.item`, so the user never learns how much room a column takes.

That matters because the report lays itself out from those widths. `ClientListReport` is documented to come out in landscape once the ticked columns are wider than 120 characters, and to print nothing when no item is ticked. Both outcomes are settled by the ticks alone, before any output exists. The dialog could therefore announce them, yet today the user has to produce the list to find out.

The empty case is the more awkward one. After Clear All, the Preview handler still sets `FOutputDestination` to `odPreview` whatever the ticks are, and the dialog goes on to an output that has no columns. Making both output buttons unavailable in that state is clearer than an explanation after the dialog has closed, because the user is still in front of the list and can correct it.

There is also no way back to the starting choice inside the dialog. `Prepare` applies `DefaultClientListItems()` when the dialog is about to be shown, but one press of Select All replaces that choice, and the user must remember which columns were ticked. A command that applies the same defaults again costs very little, since the function that supplies them already exists.

I start with a small value type, `ColumnLayout`, holding the number of ticked columns and the sum of their widths, with a test for landscape. The comparison has to be strictly greater than 120, because the page turns only once the columns are wider than that. At exactly 120 characters the text must still say portrait.

`ClientListReport` has `ColumnCount` and `SelectedWidth`, and asking it would avoid a second sum. But it wants a list of rows, and the dialog has none until `Execute` stores them, so I would be building a report around a dummy list for the sake of two integers. I also have not checked whether those figures are ready before `Print` runs. Summing `column.width` directly is simple and depends only on the table the dialog already reads. The price is that the limit of 120 now lives in the dialog as well, so the constant gets a comment naming the class whose rule it repeats.

For the place to show the result, a label would be the obvious choice, but it belongs in the form file and needs a position in its layout. Tool tips on Preview and Print need neither, and they sit on the controls the user is about to press. Qt still shows a tool tip on a disabled button, so the same text can explain why the buttons are unavailable. Each row of the list gets a tool tip with its own width, so that the user can judge which column to give up.

Suppose three ticked columns are 50, 40 and 35 characters wide. Today the dialog says nothing about them, and the 125 characters turn the page without notice. With the new code the tool tip reads "Columns: 3, characters across: 125, landscape page". If the third column is unticked, it becomes "Columns: 2, characters across: 90, portrait page". If all of them are cleared, both buttons are disabled and the tool tip asks for at least one column.

The two commands go into a context menu on the list, through `Qt::ActionsContextMenu`, which again leaves the form alone. One applies the defaults. The other unticks columns from the end of the list until the rest is no wider than the limit. In the example it clears the 35-character column and stops at 90. I drop from the end because the first rows, such as the farm id and the name, identify the client, while the file name and the analyst name come last. If the ticks already fit, the loop does not run and they stay as they are.

Single changes and bulk changes need different handling. A click by the user or a call to `SetTicked` changes one item, and a connection to `itemChanged` is enough to refresh the buttons. A bulk change would fire that signal once per altered row and pass through states that nobody asked for. Going from one set of ticks to another could briefly leave none ticked, which would disable a button that may hold the keyboard focus and move the focus away from it.

So bulk changes go through one helper, `applyTicks`, which holds back the list widget's signals with `QSignalBlocker`, sets every row and then refreshes the buttons once from the final ticks. The block applies to the widget and not to its model, so the view still repaints the check boxes. `Prepare`, `tickAll` and both menu commands use this helper, and the loops in the first two disappear. The resulting ticks are the same as before; the only difference is that the list widget no longer emits `itemChanged` for each row during those operations.

The refresh itself writes only to the buttons and never to the list items, so it cannot trigger `itemChanged` again. I make the connection after the rows are filled, which keeps the tool tips set on the rows from causing refreshes during construction. The constructor does not set the buttons' state itself: `Prepare` does so when it applies the defaults, and `Execute` runs it before the dialog is shown. An instance that has not been prepared therefore keeps both buttons enabled, as today.

The helpers can be file-local functions that take the form, because they need no state beyond the ticks. That leaves the class declaration untouched, and whoever calls `Execute`, `TickedItems` or `SetTicked` does so as before. The new texts pass through `LdTranslate`, which returns the text itself when the dictionary has no entry, so they appear in English until translations exist. The numbers go in through `Format`, with the `%d` specifiers inside the translatable text, so a translator can place them freely.

A test should prepare the dialog and check that Preview and Print are enabled, then press Clear All and find both disabled, and then call `SetTicked` for one item and find both enabled again. It should tick all columns, trigger the portrait command and check that the widths of the remaining ticks sum to at most 120 and that the ticks kept are the leading ones. Triggering the other command should make `TickedItems()` equal to `DefaultClientListItems()`. The boundary at exactly 120 characters is worth a case too, if some combination of the real widths reaches it.

@@ -4,13 +4,20 @@
  * button pressed leaves a destination code, which Execute acts on once the dialog has closed. Both
  * routes end in PrintList, which builds the report anew from the current ticks, so a print asked
  * for in the preview has the same columns.
+ *
+ * While the user ticks, the tool tips of Preview and Print tell how many columns the list gets, how
+ * wide they are and which way the page turns. Both buttons are disabled while nothing is ticked.
+ * The context menu of the column list restores the default columns or cuts the ticks down to a
+ * portrait page.
  */
 #include "shell/frm_name_list.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/vm_vars.h"
 #include "platform/text/delphi_text.h"
@@ -34,6 +41,73 @@
     return vars ? vars->RepControlData : none;
 }
 
+// ClientListReport prints in landscape once the ticked columns are wider than this many characters.
+// The number repeats the report's own rule and has to follow it.
+constexpr int kPortraitCharacters = 120;
+
+// What a set of ticks makes of the printed list.
+struct ColumnLayout
+{
+    int columns = 0;
+    int characters = 0;
+
+    bool landscape() const { return characters > kPortraitCharacters; }
+};
+
+ColumnLayout columnLayout(const std::array<bool, cliItemCount>& ticked)
+{
+    ColumnLayout layout;
+    for (int item = 0; item < cliItemCount; ++item) {
+        if (!ticked[size_t(item)])
+            continue;
+        ++layout.columns;
+        layout.characters += ClientListColumns()[size_t(item)].width;
+    }
+    return layout;
+}
+
+QString columnLayoutText(const ColumnLayout& layout)
+{
+    if (layout.columns == 0)
+        return LdTranslate(QStringLiteral("Tick at least one column to preview or print the list."));
+    const QString text = layout.landscape()
+                             ? LdTranslate(QStringLiteral("Columns: %d, characters across: %d, landscape page"))
+                             : LdTranslate(QStringLiteral("Columns: %d, characters across: %d, portrait page"));
+    return Format(text, {layout.columns, layout.characters});
+}
+
+// Unticks from the end of the list, because the first columns are the ones that identify the
+// client. Ticks that already fit come back unchanged.
+std::array<bool, cliItemCount> fittedToPortrait(std::array<bool, cliItemCount> ticked)
+{
+    for (int item = cliItemCount - 1; item >= 0 && columnLayout(ticked).landscape(); --item)
+        ticked[size_t(item)] = false;
+    return ticked;
+}
+
+// Writes to the buttons only, so it may run from the list's itemChanged signal.
+void showColumnLayout(Ui::TfrmNameList& form, const ColumnLayout& layout)
+{
+    const QString text = columnLayoutText(layout);
+    const std::array<QPushButton*, 2> outputButtons{form.btnPreview, form.btnPrint};
+    for (QPushButton* button : outputButtons) {
+        button->setEnabled(layout.columns > 0);
+        button->setToolTip(text);
+    }
+}
+
+// Sets every tick in one go. The list's signals are held back meanwhile, so the buttons follow the
+// final ticks and are not disabled by a state in between.
+void applyTicks(Ui::TfrmNameList& form, const std::array<bool, cliItemCount>& ticked)
+{
+    {
+        const QSignalBlocker blocker(form.chklstReportItems);
+        for (int item = 0; item < cliItemCount; ++item)
+            form.chklstReportItems->item(item)->setCheckState(ticked[size_t(item)] ? Qt::Checked : Qt::Unchecked);
+    }
+    showColumnLayout(form, columnLayout(ticked));
+}
+
 } // namespace
 
 TfrmNameList::TfrmNameList(MessageSink& messages, QWidget* parent)
@@ -47,9 +121,18 @@
         auto* item = new QListWidgetItem(column.item, ui->chklstReportItems);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(Format(LdTranslate(QStringLiteral("Characters across: %d")), {column.width}));
     }
     connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(ui->btnClearAll, &QPushButton::clicked, this, [this] { tickAll(false); });
+    auto* defaultColumns =
+        new QAction(LdTranslate(QStringLiteral("Restore default columns")), ui->chklstReportItems);
+    connect(defaultColumns, &QAction::triggered, this, [this] { applyTicks(*ui, DefaultClientListItems()); });
+    auto* fitPortrait =
+        new QAction(LdTranslate(QStringLiteral("Fit columns to a portrait page")), ui->chklstReportItems);
+    connect(fitPortrait, &QAction::triggered, this, [this] { applyTicks(*ui, fittedToPortrait(TickedItems())); });
+    ui->chklstReportItems->addActions({defaultColumns, fitPortrait});
+    ui->chklstReportItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnPreview, &QPushButton::clicked, this, [this] {
         // Set before accept, because Execute reads the code as soon as exec returns.
         FOutputDestination = odPreview;
@@ -63,6 +146,10 @@
         FOutputDestination = odNone;
         reject();
     });
+    // Follows single ticks, by the user or by SetTicked. The buttons get their first state from
+    // Prepare, which Execute runs before the dialog is shown.
+    connect(ui->chklstReportItems, &QListWidget::itemChanged, this,
+            [this] { showColumnLayout(*ui, columnLayout(TickedItems())); });
 }
 
 TfrmNameList::~TfrmNameList() = default;
@@ -73,16 +160,15 @@
 {
     bThisIsVelmor = bVelmor;
     sThisReportDesc = LdTranslate(bVelmor ? kClientListTitleVelmor : kClientListTitleOther);
-    const std::array<bool, cliItemCount> ticked = DefaultClientListItems();
-    for (int item = 0; item < cliItemCount; ++item)
-        SetTicked(ClientListItem(item), ticked[size_t(item)]);
+    applyTicks(*ui, DefaultClientListItems());
     ui->chkbxPrintSelected->setChecked(false);
 }
 
 void TfrmNameList::tickAll(bool ticked)
 {
-    for (int item = 0; item < cliItemCount; ++item)
-        SetTicked(ClientListItem(item), ticked);
+    std::array<bool, cliItemCount> all;
+    all.fill(ticked);
+    applyTicks(*ui, all);
 }
 
 void TfrmNameList::SetTicked(ClientListItem item, bool ticked)
